The parameterised help viewer test promises to show the entry of the highlighted item, but it places the highlight by hand before the menu starts, and '?' is always the first key. If help used the position where the menu opened instead of the present highlight, these cases would still pass. Please cover help asked for after the user has moved: down to another sub-item, across to another item and down, and after Esc has taken the highlight away. Also cover moving to a sub-item without an entry, which must not show the first sub-item's text. The existing cases must stay.

The Help test builds its script as "?" followed by c.keys, so '?' is the first key the menu ever receives. The position comes from m.run(c.item) and from writing c.sub into menu_sub_item beforehand. At the moment help opens, the starting position and the highlighted position are therefore the same thing, and the test cannot tell which of them selects the entry, although its name speaks of the highlighted item.

That matters because a user rarely asks for help without moving first. Take a menu opened on item 4, sub-item 1, where help would wrongly remember the opening position. With the script "?<Space><Space>" it shows "Screen form, line one.", which is what the case sub_item_41 expects, so the mistake goes unnoticed. With "<Down>?<Space>" the right answer is entry #42, and the same mistake would put the text of #41 on row 13 and fail.

The natural place for this is the existing parameterised test, because its checks on the first text row, the bottom line and the return value are exactly what I want after a move as well. I give HelpCase a list of keys pressed ahead of '?', and the two present cases get an empty list, so their scripts stay "?<Space><Space>" and "?<Esc><Space>". Separate tests for each movement would repeat the help file set-up and the screen recording for no gain.

The list holds one key per element instead of one joined string, because the test also has to know which recorded screen is the help page. Today it reads waits[1], which is right only when '?' is the first key. The menu waits once for each earlier key and once for '?', so the page is at index before.size() + 1. For an empty list that is still 1, and for "<Right>" and "<Down>" it is 3. The size check has to follow the same index: requiring more than that many waits is the old requirement of at least two when the list is empty, and it protects the longer scripts from reading past the end.

kHelp has entries only for #40 and #41, so a move down has nothing to find. I add a one-page #42 with neutral text after #41, which leaves the two-page entry before it as it is. Because #42 is a single page, its bottom line is "Press <Space> to return" and one <Space> closes it.

I choose three movements. Down from sub-item 1 of item 4 must give #42, which pins the sub-item. Right and then Down from item 3 must also give #42, and this pins the item too, since kHelp has no entry for item 3 at all. Esc from sub-item 1 must give #40, the text of the item itself, because the first Esc only removes the highlight. The present item_40 case reaches that text by setting the sub-item to 0, not by a key.

There is one more situation the table cannot express: the highlight moves from a sub-item with an entry to one without. The existing test for a missing entry opens on item 7 and asks at once, so there is no earlier entry that could appear by mistake. The new test opens on item 4, presses Down twice and asks for help on sub-item 3. It checks at every key wait that row 13 does not begin with "Screen form", and at the end that the same ten cells are blank and the result is '?'. I keep the two closing Esc keys of the existing test, because whether the viewer waits for a key after a missing entry is not something this test should settle.

The comment above the Help test needs a sentence saying that the item and sub-item of a case are only where the menu opens, since the keys may now lead elsewhere. The comment about waits[0] would be false for the new cases, so it has to describe the general position. I rely on Down, Right and Esc updating the position that help reads, which is probably the same one the menu returns. Nothing in the program itself has to change for this.

@@ -275,13 +275,15 @@
 const char* const kHelp =
     "Anything before the entries is ignored.\r\n"
     "#40\r\nThe View/Edit item.|\r\n"
-    "#41\r\nScreen form, line one.\r\nLine two.~\r\nPage two.|\r\n";
+    "#41\r\nScreen form, line one.\r\nLine two.~\r\nPage two.|\r\n"
+    "#42\r\nSecond sub-item.|\r\n";
 
 struct HelpCase {
   const char* name;
   int item;
   int sub;
-  const char* keys;  // after '?'
+  std::vector<const char*> before;  // ahead of '?', one key in each element
+  const char* keys;                 // after '?'
   const char* row13;
   const char* bottom;
 };
@@ -289,19 +291,24 @@
 class Help : public ::testing::TestWithParam<HelpCase> {};
 
 // The entry is chosen by the item and menu_sub_item: item 4 with sub-item 1 shows #41, and with 0
-// the text for the item itself, #40.
+// the text for the item itself, #40. A case gives the place where the menu opens; the keys ahead of
+// '?' may move the highlight away from it, and the entry must follow.
 TEST_P(Help, ShowsTheEntryOfTheHighlightedItem) {
   const HelpCase& c = GetParam();
-  MenuRig m(std::string("?") + c.keys, true);
+  std::string script;
+  for (const char* key : c.before) script += key;
+  MenuRig m(script + "?" + c.keys, true);
   m.s().startup.startup_dir = "C:\\";
   m.rig.dir().write("vorn.hlp", kHelp);
   m.s().menu.menu_sub_item = c.sub;
   std::vector<Screen> waits;
   m.rig.terminal().on_wait = [&](const Screen& scr) { waits.push_back(scr); };
   EXPECT_EQ(m.run(c.item), '?');
-  ASSERT_GE(waits.size(), 2u);
-  // waits[0] is the menu waiting for '?', so the first help page is the second wait.
-  const Screen& shown = waits[1];
+  // The menu waits once for each key of `before` and once for '?', and the wait after those shows
+  // the first help page.
+  const size_t page = c.before.size() + 1;
+  ASSERT_GT(waits.size(), page);
+  const Screen& shown = waits[page];
   EXPECT_EQ(text_at(shown, 13, 0, 1 + static_cast<int>(strlen(c.row13))),
             std::string("\xB3") + c.row13);
   EXPECT_EQ(text_at(shown, 24, 0, static_cast<int>(strlen(c.bottom))), c.bottom);
@@ -316,10 +323,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, Help,
-    ::testing::Values(HelpCase{"sub_item_41", 4, 1, "<Space><Space>", "Screen form, line one.",
-                               "Press <Space> for more, or <Esc> to return"},
-                      HelpCase{"item_40", 4, 0, "<Esc><Space>", "The View/Edit item.",
-                               "Press <Space> to return"}),
+    ::testing::Values(
+        HelpCase{"sub_item_41", 4, 1, {}, "<Space><Space>", "Screen form, line one.",
+                 "Press <Space> for more, or <Esc> to return"},
+        HelpCase{"item_40", 4, 0, {}, "<Esc><Space>", "The View/Edit item.",
+                 "Press <Space> to return"},
+        HelpCase{"down_to_42", 4, 1, {"<Down>"}, "<Space>", "Second sub-item.",
+                 "Press <Space> to return"},
+        HelpCase{"right_down_to_42", 3, 1, {"<Right>", "<Down>"}, "<Space>", "Second sub-item.",
+                 "Press <Space> to return"},
+        HelpCase{"esc_to_40", 4, 1, {"<Esc>"}, "<Space>", "The View/Edit item.",
+                 "Press <Space> to return"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelpPages, TheSecondPageStartsAfterTheTilde) {
@@ -346,6 +360,19 @@
   m.s().startup.startup_dir = "C:\\";
   m.rig.dir().write("vorn.hlp", kHelp);
   EXPECT_EQ(m.run(7), '?');
+  EXPECT_EQ(text_at(m.screen(), 13, 1, 10), "          ");
+}
+
+// The menu opens on a sub-item that has an entry and the arrows lead to one that has none, so the
+// text of #41 would mean that help looked at the old place.
+TEST(HelpPages, AnArrowToASubItemWithoutAnEntryShowsNothing) {
+  MenuRig m("<Down><Down>?<Esc><Esc>", true);
+  m.s().startup.startup_dir = "C:\\";
+  m.rig.dir().write("vorn.hlp", kHelp);
+  m.rig.terminal().on_wait = [](const Screen& scr) {
+    EXPECT_NE(text_at(scr, 13, 1, 11), "Screen form");
+  };
+  EXPECT_EQ(m.run(4), '?');
   EXPECT_EQ(text_at(m.screen(), 13, 1, 10), "          ");
 }
 
